The hold button tests press the on-screen controls with the mouse only, although players hold them with a finger. Cover touch too: under both scene-file names, a finger resting on the control keeps its button held, and lifting it lets go.

The fixture's pointer input goes through feedMouseButton, followed by Frames(2), and Held then reads the virtual button. That covers the mouse, but HoldButton promises to hold its button while a finger or the mouse is down on it. Input receives touches through separate calls, feedTouchDown and feedTouchUp, and keeps its own state per finger. A fault in the touch path could therefore leave the riding controls dead or stuck on a phone while the mouse checks still pass.

I want the touch case to go through the same public route as a real window: feed the input, run frames, read the button. Calling the widget's pointer hooks directly is not an option, because they are protected, and it would skip the routing that needs checking. I prefer a pair of small helpers to a flag on the mouse helper, because feedTouchUp takes a finger id and no position, so a shared signature would carry an argument that means nothing on release. Both helpers run two frames, as the mouse helper does, since the button's new state reads only from the frame after the one that routes the pointer.

Take a finger with id 0 placed at the centre of "Jump". Today the fixture has no step that produces this input. With the new helpers, buttonHeld("Jump") should be true after two frames and still true three frames later, because Input keeps a finger that is not mentioned again where it is. After the lift and two more frames it should be false. "Brake" goes through the same sequence, so both scene-file names are pinned down.

The three frames in the middle matter: without them, a press that lasts a single frame could pass for a hold. I keep to one finger and an ordinary lift, since that is what the widget's contract states plainly. How cancelled touches and several fingers at once are routed still has to be checked before a test relies on it. The mouse checks stay as they are, and no program code has to change.

@@ -37,6 +37,15 @@
         engine.input().feedMouseButton(down, at);
         Frames(2);
     }
+    // The same two frames for a finger on the screen; it lifts from where it lies.
+    void PressFinger(engine::Vec2 at) {
+        engine.input().feedTouchDown(0, at);
+        Frames(2);
+    }
+    void LiftFinger() {
+        engine.input().feedTouchUp(0);
+        Frames(2);
+    }
     bool Held(const char* name) { return engine.input().buttonHeld(name); }
 };
 
@@ -70,5 +79,19 @@
     Mouse(false, Center(*root, "Blank"));
 }
 
+TEST_F(HoldButtons, AFingerHoldsTheButtonUntilItLifts) {
+    engine::SceneObject* root = Controls();
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"Jump", "Brake"}) {
+        SCOPED_TRACE(name);
+        PressFinger(Center(*root, name));
+        EXPECT_TRUE(Held(name));
+        Frames(3);
+        EXPECT_TRUE(Held(name)) << "held as long as the finger is down";
+        LiftFinger();
+        EXPECT_FALSE(Held(name));
+    }
+}
+
 }  // namespace
 }  // namespace mototest
